The aggregate functions in print templates treat every non-null value as a number. MIN or MAX over a date field therefore gives 0 instead of a date, and a blank or non-numeric text counts as a zero that drags down AVG and can become the MIN or MAX. MIN and MAX over dates should give the earliest and latest date, which a date format on the object can still shape. Values that are not numbers should stay out of numeric results. AVG, MIN and MAX should print empty when they have nothing to work on. SUM and COUNT keep their results.

The loop in `aggregate` skips null values and passes everything else through `v.toDouble()` without asking whether the conversion succeeded. `QVariant::toDouble` returns 0 when it cannot convert, so a date, a blank string and a word all arrive as a real 0. That zero goes into `sum`, `mn` and `mx`, and `++n` counts it as a value. The cause of both symptoms is this one unchecked conversion.

Take a date field whose three rows hold the texts 2024-03-05, 2024-01-20 and 2024-02-11. Under the present lines each becomes 0, so `sum` is 0, `n` is 3, and both `mn` and `mx` are 0. MIN and MAX then return the number 0. A template that wants to show the period a list covers gets a zero at both ends, and a date format on the object cannot rescue it, because the date is already gone by the time formatting starts.

The second symptom is quieter and therefore worse. Suppose a field holds 12, an empty text and 18. The empty text is not null, so it passes the `isNull` check and enters as 0. AVG returns 30 / 3 = 10, and MIN returns 0, although no row holds a zero. With -4, an empty text and -9, MAX returns 0, which is larger than any number in the field. These results look plausible on paper, so nobody is likely to question them.

The numeric half of the repair is to use the `ok` flag of `toDouble` and let only converted values into the sum, the extremes and the count. SUM does not change, because leaving out a value that would have added 0 gives the same total. COUNT does not change either: it returns `rows.size()` before any value is read, so it goes on counting rows whatever they contain.

Dates need more than being left out. If I only skipped them, MIN over a date field would turn from 0 into an empty text, which is less misleading but still not the answer. The template headers already treat "yyyy-MM-dd" as an ordinary object format, so dates are normal content here, and the earliest and latest of them are what MIN and MAX plainly mean.

Recognising a date is already solved in `formatPrintValue`. Its last branch accepts a `QDate`, a `QDateTime`, or text in one of three forms, and its comment notes that SQLite hands dates back as text. Checking only the variant type in `aggregate` would therefore miss those text dates. Copying the parsing would give two lists of accepted forms that could drift apart. I move the parsing into a helper, `dateTimeOf`, and call it from both places, so a value that can be formatted as a date is also one that can be compared as a date.

For `formatPrintValue` this is a pure move. The helper tries the same forms in the same order with the same limits of 19 and 10 characters, and it yields an invalid `QDateTime` when none of them fits. The final return still falls back to `value.toString()` in that case, so text that is no date prints unchanged, as it does today.

The gathering itself goes into a small struct, `Tally`, which holds the numeric totals beside the two date extremes. Keeping all of that as loose locals in `aggregate` would mean roughly eight variables and nested branches inside a function that already has to choose the data set and its rows. The struct lives in the anonymous namespace of this source file, so the class declaration stays as it is.

For the date extremes I keep the original `QVariant` next to the parsed `QDateTime` and return the original. If I returned the parsed value, a text such as 2024-01-20 would turn into a date-time at midnight, and without a format it would probably print with a time the user never entered. Returning the value as it came means MIN shows the date just as the row holds it, while an object format still applies through the shared parsing.

With the three dates above, the first row sets both ends to 2024-03-05, the second moves the early end to 2024-01-20, and the third moves neither. MIN then returns 2024-01-20 and MAX returns 2024-03-05. With 12, an empty text and 18, the count is 2, AVG is 15, MIN is 12, MAX is 18 and SUM stays 30. With -4, an empty text and -9, MAX is -4.

A field can mix numbers and dates, most likely through untidy text columns. A single result cannot order the two kinds against each other, so I let numbers win: as soon as one number is present, MIN and MAX return the numeric extreme as a double, exactly as they do for a clean numeric field. Dates decide only when there is no number at all. A code that begins with a valid date counts as a date too, since the parser looks only at the leading characters, and it comes back whole.

That leaves fields with nothing usable. AVG over dates has no number to divide, and MIN over plain names has neither numbers nor dates. All of these now return an invalid value, which the existing comment says prints as empty, the same as for a field of nulls. I considered comparing leftover text alphabetically, as SQL does, but sorting Chinese names or mixed-length codes raises questions of its own, and an empty cell is at least not a false figure.

Clean numeric data must not move. Numeric text that `toDouble` converts is still counted, and so are booleans, because the variant conversion succeeds for them as well. SUM keeps its rounding to 8 places. When two dates are equal, the strict comparisons keep the first one met, which matters only when the same moment is written in two ways. The extra cost is a date parse for values that fail as numbers, which is negligible beside laying out the page.

A test should pin MIN and MAX over a date field twice, once with `QDate` values and once with text dates, and include an object format to show that it applies to the result. It should check that 12, an empty text and 18 give an AVG of 15 and a MIN of 12, and that SUM is 30 and COUNT is 3 on the same rows. An all-negative field with a blank guards MAX. Finally, AVG over dates and MIN over plain words should both print empty.

@@ -41,6 +41,20 @@
     }
 }
 
+// The date and time a value stands for, or an invalid one when it is no date. The engines hand
+// back text 'YYYY-MM-DD' (SQLite) or a date.
+QDateTime dateTimeOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate) return QDateTime(value.toDate(), QTime(0, 0));
+    if (value.typeId() == QMetaType::QDateTime) return value.toDateTime();
+    const QString s = value.toString().trimmed();
+    // Text values are tried as "yyyy-MM-dd HH:mm:ss", then as ISO date-time, then as a bare
+    // date at midnight, each using at most the leading 19 or 10 characters.
+    QDateTime dt = QDateTime::fromString(s.left(19), "yyyy-MM-dd HH:mm:ss");
+    if (!dt.isValid()) dt = QDateTime::fromString(s.left(19), Qt::ISODate);
+    if (!dt.isValid()) dt = QDateTime(QDate::fromString(s.left(10), "yyyy-MM-dd"), QTime(0, 0));
+    return dt;
+}
+
 // Puts commas into the integer part only; a leading minus and any fraction are kept as they are.
 // For example, "-1234567.89" gives a whole part of "1234567"; commas go in at index 4 and then
 // index 1, giving "-1,234,567.89".
@@ -62,6 +76,46 @@
     if (s.startsWith('-') && s.mid(1).count('0') + s.count('.') == s.size() - 1) s.remove(0, 1);  // "-0.00"
     return s;
 }
+
+// What an aggregate function gathers over the values of one field. Numbers and dates are kept
+// apart, so a value that is no number does not enter the numeric results as a zero.
+struct Tally {
+    int numbers = 0;
+    double sum = 0;
+    double least = std::numeric_limits<double>::max();
+    double greatest = std::numeric_limits<double>::lowest();
+    // The earliest and the latest date, and the values they were read from.
+    QDateTime earliest, latest;
+    QVariant earliestValue, latestValue;
+
+    void add(const QVariant& v) {
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (ok) {
+            sum += d;
+            least = std::min(least, d);
+            greatest = std::max(greatest, d);
+            ++numbers;
+            return;
+        }
+        const QDateTime dt = dateTimeOf(v);
+        // Blank text and words are neither numbers nor dates and count for nothing.
+        if (!dt.isValid()) return;
+        if (!earliest.isValid() || dt < earliest) {
+            earliest = dt;
+            earliestValue = v;
+        }
+        if (!latest.isValid() || dt > latest) {
+            latest = dt;
+            latestValue = v;
+        }
+    }
+
+    // Numbers go before dates: a date is the answer only when the field holds no number. The date
+    // is returned as the row holds it, so it prints the same way there and here.
+    QVariant smallest() const { return numbers > 0 ? QVariant(least) : earliestValue; }
+    QVariant largest() const { return numbers > 0 ? QVariant(greatest) : latestValue; }
+};
 
 // Inner padding of a text object, shared with the painter.
 double inset(const PrintObject& o) {
@@ -144,20 +198,7 @@
         const QString s = fixed(d, places);
         return f.contains(',') ? groupThousands(s) : s;
     }
-    // Dates: the engines hand back text 'YYYY-MM-DD' (SQLite) or a date.
-    QDateTime dt;
-    if (value.typeId() == QMetaType::QDate)
-        dt = QDateTime(value.toDate(), QTime(0, 0));
-    else if (value.typeId() == QMetaType::QDateTime)
-        dt = value.toDateTime();
-    else {
-        const QString s = value.toString().trimmed();
-        // Text values are tried as "yyyy-MM-dd HH:mm:ss", then as ISO date-time, then as a bare
-        // date at midnight, each using at most the leading 19 or 10 characters.
-        dt = QDateTime::fromString(s.left(19), "yyyy-MM-dd HH:mm:ss");
-        if (!dt.isValid()) dt = QDateTime::fromString(s.left(19), Qt::ISODate);
-        if (!dt.isValid()) dt = QDateTime(QDate::fromString(s.left(10), "yyyy-MM-dd"), QTime(0, 0));
-    }
+    const QDateTime dt = dateTimeOf(value);
     // Text that matches none of the date forms prints unchanged, whatever the format.
     return dt.isValid() ? dt.toString(f) : value.toString();
 }
@@ -434,24 +475,22 @@
     // there is no set.
     if (f == QLatin1String("COUNT")) return int(rows.size());
     if (!set) return {};
-    double sum = 0, mn = std::numeric_limits<double>::max(), mx = std::numeric_limits<double>::lowest();
-    int n = 0;
+    Tally tally;
     for (int r : rows) {
         const QVariant v = set->value(r, arg);
         if (v.isNull()) continue;
-        const double d = v.toDouble();
-        sum += d;
-        mn = std::min(mn, d);
-        mx = std::max(mx, d);
-        ++n;
-    }
-    // SUM of nothing is 0, rounded to 8 places to hide floating noise. AVG, MIN and MAX of no
-    // values return an invalid value, which prints as empty.
-    if (f == QLatin1String("SUM")) return roundHalfAway(sum, 8);
-    if (n == 0) return {};
-    if (f == QLatin1String("AVG")) return sum / n;
-    if (f == QLatin1String("MIN")) return mn;
-    return mx;
+        tally.add(v);
+    }
+    // SUM of nothing is 0; any sum is rounded to 8 places to hide floating noise. AVG without a
+    // number, and MIN and MAX without a number or a date, return an invalid value, which prints
+    // as empty.
+    if (f == QLatin1String("SUM")) return roundHalfAway(tally.sum, 8);
+    if (f == QLatin1String("AVG")) {
+        if (tally.numbers == 0) return {};
+        return tally.sum / tally.numbers;
+    }
+    if (f == QLatin1String("MIN")) return tally.smallest();
+    return tally.largest();
 }
 
 QVariant PrintEngine::evaluateExpr(const QString& exprIn, const Ctx& ctx) const {
